Simplify the address assignment in AssignAddresses. Today it decides whether to go on through a stop flag that is set in several nested branches, and it keeps two counters that always advance together. Knowledge of the seven-digit identification is also split: one place checks the form, and another converts the digits on the strength of that check. This makes it hard to see which outcomes end a discovery and what follows each one. Make the flow easy to read and keep the identification rule in one place. The lines sent, pauses, reported errors, their order and the returned count must stay the same.

AssignAddresses offers a number, reads back an identification, confirms it and stores a hole for the amplifier. The logic is small, but its control flow is not. The loop runs on a stop flag that three branches set: the one for a full list, the one for a failed confirmation and the one for an unanswered query. A check at the bottom of the loop then looks at the flag to decide whether SendDiscoveryEnd is due. To learn what happens after a failed confirmation, I have to follow the flag out of three levels of nesting and past that check.

The counters add to this. nn starts at 1 and found at 0, and both grow in the same branch and nowhere else, so nn is found + 1 at every point where it is used. A reader has to prove that before trusting either of them. refused is declared as an int, but the branch that increments it also stops the loop, so it can only be 0 or 1. It is a yes-or-no answer stored as a count.

The identification rule is the other awkward part. IsIdentificationNumber drops one line end and tests for seven digits, but it returns only a bool. The loop then calls std::from_chars over line.data() and line.data() + 7, with a comment saying that the earlier check makes this safe. The literal 7 therefore stands in two places that have to agree. In addition, an invalid answer is turned into an empty line, and line.empty() later serves as the sign that the check failed. I would rather have the check hand over the number itself.

So I replace the predicate with ReadIdentificationNumber, which returns std::optional<std::int32_t>. It strips the line end and checks the digits as before, returns std::nullopt for anything else, and otherwise converts the digits it has just checked. The range passed to std::from_chars is then the checked text itself, so no second length has to match. The result of std::from_chars can still be ignored, because seven digits give at most 9999999, which fits the type. The only new dependency is the standard header for std::optional.

In the loop, each outcome that ends the discovery becomes a break at the point where it is detected: no answer, a full list, and an unusable or unconfirmed identification. What remains at the bottom is the successful path, which adds the hole, counts it and pauses. SendDiscoveryEnd and its pause move behind the loop, since every break leads there. nn becomes a constant computed from found at the top of each pass, and refused becomes a bool.

This costs one repetition, because the pause with kZelkaDelay now stands once inside the loop and once after the end line. I accept that, because the two calls separate different things: one the steps between amplifiers, the other the end line from whatever the caller does next. Keeping a single call would mean keeping the flag, or some other test of whether the loop is about to end, and that test is what makes the present code hard to follow.

I also considered putting the query into a while condition, which would be shorter still. The answer string would then have to live outside the loop and carry its old text into the next query. At present every pass starts with an empty string, so a query that leaves the string untouched counts as unanswered. I keep the declaration inside the loop so that this does not come to depend on how Send treats its output. A guard object that sends the end line from its destructor is worse: if an exception leaves the loop today, no end line is sent, and the guard would change that.

The order of events is what I have to be most careful with. kAssignAddressFailed is raised before the end line goes out, while kTooManyAmplifiers is raised only after the end line and its pause. Both stay that way: the first is raised just before its break, and the second is still tested after the final pause. The list is also still checked before the confirmation is sent, so an amplifier that answers when the list already holds kMaxPigeonHoles entries is never confirmed, whatever its answer looks like.

Take a chain with one amplifier that answers "0012345\n" to the first query and "OK\n" to the confirmation, while the second query stays unanswered. Under the present lines the predicate is true, the same text goes back with its line end, the conversion gives 12345, found becomes 1 and nn becomes 2. After the pause, the second query sets stop, the end line and another pause follow, and the function returns 1. Under the new lines ReadIdentificationNumber gives 12345, the same text goes back, found becomes 1 and the next nn is 2. The unanswered query breaks out to the same end line and pause, and the result is again 1.

Now take a first answer of "12345\n", which has only five digits. Today line becomes empty, no confirmation is sent, and RaiseError gets 1, kAssignAddressFailed and an empty detail, followed by the end line, the pause and a result of 0. With the new lines id holds nothing, so the condition short-circuits before the confirmation, and the error carries an empty string for the same reason. When the identification is valid but the reply is not "OK\n", the detail is the answer as received, in both forms.

For callers nothing changes. The signature stays, and both families' discovery code returns the result of AssignAddresses directly, so the count has to mean the same thing. The comment above the function describes nn as growing with each confirmed amplifier; I reword it to say that nn is always one more than the count. Its warning about a list that is not empty at the start still holds, because found starts at 0 regardless of what holes_ contains.

A test should pin the sequence on the line rather than only the returned number. The useful cases are a normal chain ended by silence, a malformed first answer, a valid identification with a wrong confirmation reply, and an answer that arrives when the list is full. In each case it should check that exactly one end line is sent, and that the error, if there is one, falls on the correct side of that line. An identification with leading zeros is worth including, since it has to be echoed with its zeros but stored as a plain number.

@@ -14,21 +14,31 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace tq::link {
 
 namespace {
 
-// An address answer is seven decimal digits, with or without its line end.
-bool IsIdentificationNumber(std::string_view answer) {
+// The number in an address answer, which is seven decimal digits with or without its line end;
+// nothing for any other answer.
+std::optional<std::int32_t> ReadIdentificationNumber(std::string_view answer) {
     // Just one line end is removed: "0012345\n" passes, "12345\n" and "0012345\n\n" do not.
     if (!answer.empty() && answer.back() == '\n') {
         answer.remove_suffix(1);
     }
-    return answer.size() == 7 && std::all_of(answer.begin(), answer.end(), [](char c) {
-               // The cast matters because isdigit is undefined for negative char values.
-               return std::isdigit(static_cast<unsigned char>(c)) != 0;
-           });
+    const bool sevenDigits =
+        answer.size() == 7 && std::all_of(answer.begin(), answer.end(), [](char c) {
+            // The cast matters because isdigit is undefined for negative char values.
+            return std::isdigit(static_cast<unsigned char>(c)) != 0;
+        });
+    if (!sevenDigits) {
+        return std::nullopt;
+    }
+    std::int32_t id = 0;
+    // The largest value, 9999999, fits the type. "0012345" gives 12345.
+    std::from_chars(answer.data(), answer.data() + answer.size(), id);
+    return id;
 }
 
 std::string AddressQuery(int nn) {
@@ -47,49 +57,38 @@
 }
 
 // Ends normally when a query stays unanswered, and returns how many amplifiers were confirmed. nn
-// grows with each confirmed one, so it matches the list number only if the list was empty at the
-// start.
+// is always one more than that count, so it matches the list number only if the list was empty at
+// the start.
 int PortEngine::AssignAddresses(const LineOptions& query, const LineOptions& confirm) {
-    int nn = 1;
     int found = 0;
-    int refused = 0;
-    for (bool stop = false; !stop;) {
+    bool refused = false;
+    for (;;) {
+        const int nn = found + 1;
         std::string answer;
-        if (Send(AddressQuery(nn), query, &answer) && !answer.empty()) {
-            // An unusable answer becomes an empty line, which skips the confirmation and leads to
-            // the error below.
-            const std::string line = IsIdentificationNumber(answer) ? answer : std::string();
-            if (holes_.GetCount() >= static_cast<std::int32_t>(CPigeonHoleList::kMaxPigeonHoles)) {
-                // The list is full: this amplifier is not confirmed, so it takes no address
-                // that another amplifier already has.
-                ++refused;
-                stop = true;
-            } else {
-                std::string okAnswer;
-                // The identification goes back exactly as received, including its line end.
-                if (!line.empty() && Send(line, confirm, &okAnswer) && okAnswer == "OK\n") {
-                    std::int32_t id = 0;
-                    // The check above guarantees seven digits, and the largest value, 9999999,
-                    // fits the type. "0012345" gives 12345.
-                    std::from_chars(line.data(), line.data() + 7, id);
-                    holes_.AddPigeonHole(std::string(), id);
-                    ++found;
-                    ++nn;
-                } else {
-                    RaiseError(nn, kAssignAddressFailed, line);
-                    stop = true;
-                }
-            }
-        } else {
-            stop = true;
+        if (!Send(AddressQuery(nn), query, &answer) || answer.empty()) {
+            break;
         }
-        if (stop) {
-            SendDiscoveryEnd();
+        if (holes_.GetCount() >= static_cast<std::int32_t>(CPigeonHoleList::kMaxPigeonHoles)) {
+            // The list is full: this amplifier is not confirmed, so it takes no address that
+            // another amplifier already has.
+            refused = true;
+            break;
         }
-        // This pause also follows the end line, before the function returns.
+        const std::optional<std::int32_t> id = ReadIdentificationNumber(answer);
+        std::string okAnswer;
+        // The identification goes back exactly as received, including its line end. An unusable
+        // answer is not sent back, and its error has an empty detail.
+        if (!id || !Send(answer, confirm, &okAnswer) || okAnswer != "OK\n") {
+            RaiseError(nn, kAssignAddressFailed, id ? answer : std::string());
+            break;
+        }
+        holes_.AddPigeonHole(std::string(), *id);
+        ++found;
         line_.Pause(timing_.Wait(kZelkaDelay));
     }
-    if (refused > 0) {
+    SendDiscoveryEnd();
+    line_.Pause(timing_.Wait(kZelkaDelay));
+    if (refused) {
         RaiseError(0, kTooManyAmplifiers);
     }
     return found;
